When the devices that the file manager's Bluetooth test waits for do not turn up in the sender's list, the sender's dialog stays open and the test run hangs. The test should fail after about ten seconds, say how many devices were listed, and go on.

PilotSender is a timer callback that works the sender's dialog in TheFileManagerSendsTheTickedFiles. The guard after its cast leaves early only when there is no dialog object or when `sending` is true. Nothing in that guard measures how long the dialog has been open. The comment above the SetTimer call says that the manager's steps are held up while the sender's dialog is open and that only a timer can work it then. So if the list stays short, the pilot probably keeps returning to wait for the next tick, nobody closes the dialog, and the run hangs without naming a cause.

I give the pilot a budget of ticks, which the test fills before it starts the timer. A wait loop inside the callback would hold up the messages that fill the list. Closing the dialog from a manager step cannot work either, because those steps are blocked. The pilot itself still runs then. A tick is counted only when the sender's dialog is up and fewer than 3 devices are listed, so the time before the dialog opens and the push itself cost nothing.

The period stays at 30 ms and the budget is 10000 / 30, which is 333 ticks. With 2 devices listed throughout, the present guard lets every tick through without end. With the budget, the 333rd such tick records a failure saying that 2 of 3 devices are listed and posts IDCANCEL to the sender. With 3 devices listed, no tick is counted and the pilot goes on as it does today.

The check has to stand before the search is started, because a search that cannot start may open a message box, and further ticks would then arrive inside that call. For the same reason the guard also returns once the budget is 0, so that the failure is recorded once and no new search begins while the dialog closes. ADD_FAILURE suits a callback, since it lets the test carry on to its own checks and its cleanup.

@@ -533,8 +533,15 @@
   bool IsPreviewable(const CString&) override { return false; }
 };
 
+// The pilot's timer period, and the ticks it waits for the devices: about 10 s, as WaitForEntries
+// does.
+constexpr UINT kPilotPeriodMs = 30;
+constexpr int kPilotTicks = 10000 / kPilotPeriodMs;
+// Set to kPilotTicks before the timer starts; at 0 the pilot has given up.
+int pilotTicksLeft = 0;
+
 // Pilots the sender the file manager opens: a search, the phone, Send,
-// then Close.
+// then Close. Closes it with a failure when the devices do not turn up.
 void CALLBACK PilotSender(HWND, UINT, UINT_PTR, DWORD)
 {
   // Each tick does what it can and returns, so the pilot does nothing until the sender's window is
@@ -547,8 +554,16 @@
   auto* dialog = dynamic_cast<CSendFileViaBlueTooth*>(CWnd::FromHandlePermanent(window));
   // The push pumps messages, so this timer comes again inside it.
   static bool sending = false;
-  if (dialog == nullptr || sending)
+  if (dialog == nullptr || sending || pilotTicksLeft == 0)
     return;
+  // Counted before the search is started, because a box opened by a failed start would let further
+  // ticks in. The file manager waits for the sender, so an open sender would hang the test.
+  const size_t listed = ListTexts(*dialog).size();
+  if (listed < 3 && --pilotTicksLeft == 0) {
+    ADD_FAILURE() << "the sender lists " << listed << " of 3 devices";
+    ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
   // The search is started only when none runs and nothing is listed, so later ticks do not restart
   // it.
   if (!dialog->IsSearching() && ListTexts(*dialog).empty())
@@ -614,7 +629,8 @@
   manager.fileExtensions = {CString(u"sor")};
   // Started before the manager opens, because the steps are held up while the sender's dialog is
   // open and only a timer can work it then.
-  const UINT_PTR pilot = ::SetTimer(nullptr, 0, 30, &PilotSender);
+  pilotTicksLeft = kPilotTicks;
+  const UINT_PTR pilot = ::SetTimer(nullptr, 0, kPilotPeriodMs, &PilotSender);
   manager.steps.push_back([&] {
     // b.sor is selected but not ticked, and the log below lacks it: once files are ticked, they
     // decide what is sent and the selection does not.
